The file list model says nothing when something goes wrong in it. Replacing, swapping or removing at a position without a row is silently ignored. A path that does not survive being stored as UTF-8 is shown altered without a word, and clearing gives no idea of what the list was holding. Please add diagnostics for these cases under the logging category `filelist.model`, so that a misbehaving list can be investigated from a log. They should be off by default, must not contain paths or folder names, and must leave the model's behaviour and signals unchanged.

The three methods that change existing rows, `setText`, `swap` and `remove`, all start with a `holds` check and return when it fails. That is the right behaviour for a model, because no signal goes out and no row is touched. The drawback is that the caller cannot tell a refused change from a successful one, since all three return void. When a row keeps its old path after it should have been renamed, nothing shows whether the model was asked at the wrong position or was never asked at all.

This matters because positions are translated on the way in. `FileListView` counts rows from 1 and calls `m_rows->setText(row - 1, text)`, so a view row of 0 arrives here as -1. An off-by-one error in such a translation is easy to make, and today it disappears in the early return. I want the model to report the position it received and the number of rows it had at that moment, because those two values are usually enough to recognise the mistake.

The second silent case is in `pack`. It converts the path to UTF-8, copies it into a block of its own, and relies on the terminating NUL to mark the end when the text is read. That holds for a path without an embedded NUL and with valid UTF-16. The model depends on both conditions, but `pack` checks neither. A path that breaks one of them is stored anyway, and the row then shows a text that is not the path it was given.

The third gap is `clear`. It is the one point where the whole content of the list goes away, so it is a natural place to state what the list had grown to. Row count and text size matter because the model is built to hold very many paths. The base folders are worth counting too: `remove` erases the row and does nothing to the folder table, so a folder can stay in the table after its last row has gone. A summary that gives both the folders in use and the folders held makes that visible.

For the mechanism I use a Qt logging category, since the class already rests on Qt Core and a category can be switched at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, which keeps debug messages off until somebody asks for them. I considered making the ignored changes warnings that always print, but the existing code treats an out-of-range position as an accepted no-op. Some callers probably rely on that, for example when nothing is selected, and a warning for each such call would be noise.

An assertion would be worse for the same reason, because it would turn a tolerated call into a crash in debug builds. Changing the methods to return bool would alter the header and push the question onto every caller. Logging inside the model leaves the interface alone and covers all callers at once. The three methods share one small helper, so their messages have the same wording and differ only in the name of the operation.

`swap` needs a little more care, because its single condition covers two different situations. A position without a row is worth reporting, while swapping a row with itself is harmless, so I split the condition and keep the second return silent. When both positions are bad, each gets its own message, except that the same bad position passed twice is reported once. In every one of these cases the method still returns before `std::swap` and before any `dataChanged`.

Take a list of three rows as an example. Today `remove(-1)` returns and leaves no trace. With the category enabled it still returns without touching the rows, but logs "remove ignored: no row at position -1 in a list of 3 rows". A call to `swap(0, 3)` names position 3 in the same form, because 3 is one past the last row. A call to `swap(1, 1)` stays silent, as it does now.

In `pack` the most direct check is to decode the block in the way it will later be read and compare the result with the argument. Searching only for a NUL would miss invalid surrogates. Take a path of three UTF-16 units: the letter a, a NUL and the letter b. The block is 4 bytes, but reading stops at the first NUL and gives just "a". The message then says that 3 units read back as 1, differing from unit 1. With a lone surrogate in the middle instead, both lengths are probably 3, which is why I report the first differing unit as well as the lengths.

Decoding every path again would be a real cost on a large list, so the comparison runs only when debug output is enabled. The message itself uses warning level, because an altered path is a fault and not just an ignored request. The same guard surrounds the measurement in `clear`, which has to visit every row. That measurement must also come before the rows are swapped away, and I place it before `beginResetModel` so that the reset itself stays as it is.

The summary in `clear` counts each text up to and including its NUL. Suppose "a/é" is added under folder A and "b" under folder B, and the second row is then removed. Clearing reports 1 row, 5 bytes of text and 1 of 2 base folders in use. The 5 bytes agree with the example in the comment in `pack`. Rows added without a base folder carry -1, so they must be skipped before the number is used as an index. None of the messages includes a path or a folder name, because a log is often passed on to someone else and file names can be private.

A test should enable debug output for `filelist.model`, expect the message for `remove(-1)`, and check that the row count is unchanged and no signal is emitted. A second test can pin down the embedded NUL message, and a third the summary for the two-folder example. It is also worth checking that `swap(1, 1)` logs nothing, and that without a logging rule none of these calls produces output.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filelist/FileListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 #include <utility>
 
 namespace brindlecast {
 
 namespace {
+// The list's diagnostics, off until a logging rule such as "filelist.model.debug=true" turns them
+// on. No message holds a path or a folder, so a log can be passed on without naming the user's
+// files.
+Q_LOGGING_CATEGORY(lcFileList, "filelist.model", QtWarningMsg)
+
+// Reports a change asked for at a position without a row. The model ignores such a change, so this
+// is the only trace it leaves. It is no warning, because callers may rely on being ignored.
+void logIgnored(const char* change, int position, size_t rows)
+{
+    qCDebug(lcFileList).nospace() << change << " ignored: no row at position " << position
+                                  << " in a list of " << rows << " rows";
+}
+
 // What a row's path is shown as: its text, and its tooltip in full.
 const QList<int> kTextRoles{Qt::DisplayRole, Qt::ToolTipRole};
 } // namespace
@@ -76,8 +91,10 @@
 
 void FileListModel::setText(int position, const QString& path)
 {
-    if (!holds(position))
-        return;
+    if (!holds(position)) {
+        logIgnored("setText", position, m_rows.size());
+        return;
+    }
     m_rows[size_t(position)].text = pack(path);
     const QModelIndex changed = index(position);
     // Only the text roles are announced, because the row keeps its base folder.
@@ -86,8 +103,17 @@
 
 void FileListModel::swap(int first, int second)
 {
-    // An index out of range, or swapping a row with itself, does nothing and emits no signal.
-    if (!holds(first) || !holds(second) || first == second)
+    // An index out of range does nothing and emits no signal.
+    if (!holds(first) || !holds(second)) {
+        // Each index without a row is reported, but the same one given twice only once.
+        if (!holds(first))
+            logIgnored("swap", first, m_rows.size());
+        if (!holds(second) && second != first)
+            logIgnored("swap", second, m_rows.size());
+        return;
+    }
+    // Swapping a row with itself does nothing either, and is harmless, so it is not reported.
+    if (first == second)
         return;
     std::swap(m_rows[size_t(first)], m_rows[size_t(second)]);
     for (const int position : {first, second}) {
@@ -100,8 +126,10 @@
 
 void FileListModel::remove(int position)
 {
-    if (!holds(position))
-        return;
+    if (!holds(position)) {
+        logIgnored("remove", position, m_rows.size());
+        return;
+    }
     beginRemoveRows({}, position, position);
     m_rows.erase(m_rows.begin() + position);
     endRemoveRows();
@@ -109,6 +137,24 @@
 
 void FileListModel::clear()
 {
+    // Measured while the rows are still there, and only if it is logged, as it visits every row.
+    if (lcFileList().isDebugEnabled()) {
+        size_t textBytes = 0;
+        // Removing a row leaves its base folder in the table, so fewer may be in use than are held.
+        std::vector<bool> used(size_t(m_baseFolders.size()), false);
+        int foldersInUse = 0;
+        for (const Row& row : m_rows) {
+            // The text as text() reads it, and the NUL that ends it.
+            textBytes += std::strlen(row.text.get()) + 1;
+            if (row.baseFolder < 0 || used[size_t(row.baseFolder)])
+                continue;
+            used[size_t(row.baseFolder)] = true;
+            ++foldersInUse;
+        }
+        qCDebug(lcFileList).nospace() << "clear: " << m_rows.size() << " rows, " << textBytes
+                                      << " bytes of text, " << foldersInUse << " of "
+                                      << m_baseFolders.size() << " base folders in use";
+    }
     beginResetModel();
     // Swapping with an empty vector frees the rows' storage, which clearing alone would keep.
     std::vector<Row>().swap(m_rows);
@@ -125,6 +171,19 @@
     // reads up to that NUL. For example, "a/é" is 4 bytes and takes a block of 5.
     PackedText packed(new char[size_t(utf8.size()) + 1]);
     std::memcpy(packed.get(), utf8.constData(), size_t(utf8.size()) + 1);
+    // A NUL inside the text or invalid UTF-16 makes the row show another path than it was given.
+    // Finding that out decodes the text again, so it is done only while diagnostics are on.
+    if (lcFileList().isDebugEnabled()) {
+        const QString readBack = QString::fromUtf8(packed.get());
+        if (readBack != text) {
+            int same = 0;
+            while (same < readBack.size() && same < text.size() && readBack.at(same) == text.at(same))
+                ++same;
+            qCWarning(lcFileList).nospace() << "a path of " << text.size()
+                                            << " UTF-16 units reads back as " << readBack.size()
+                                            << ", differing from unit " << same;
+        }
+    }
     return packed;
 }
 
